When a version file download fails, the error often does not say which server was involved or how far the transfer got. A timeout reads the same whether nothing came back or most of the file had arrived, and a redirect to another host goes unmentioned. Timeouts and broken connections should report the server and the amount received, with the announced size if known. Oversized files and unexpected non-error HTTP statuses should name the server. Existing wording should stay at the start of each message, and Qt's text for HTTP error statuses should stay as it is.

The error string is what a receiver of finished() learns about the cause of a failed fetch, so its content matters more than its length suggests. At present the timer handler passes fail() a text that contains only the time limit. The size checks report the limit and, in one case, the announced length. The status check in onFinished() reports only a number. None of these own texts says which host was talking to us.

The timeout is the weakest of them. With m_timeLimitMs at 20000, the text is "no complete answer within 20 s" in every situation. A server that never answers, a server that sends its headers and then stalls, and a slow line that delivers most of the file all give that same sentence. These need different responses from whoever reads the message, and at the moment of the timeout the reply still holds the facts that tell them apart.

Redirects make the gap wider. The address passed to fetch() may lead to a different host, and if that second host is silent, a reader naturally suspects the first one. QNetworkReply keeps both pieces of information: request().url() is the address that was asked for, and url() is the one that the reply has reached. I can therefore name the current host, and add the first host only when the two differ. A redirect within the same host adds nothing to the text.

For the progress part I want three outcomes. If the HTTP status is 200 and a length is announced, the text gives the bytes received out of that length. If the status is 200 without a length, it gives the bytes and says that the size is not announced. In any other case it says that no file data has been received. Testing for exactly 200 matters, because during a redirect the status attribute may be missing or may still belong to the redirect response. A Content-Length left over from that response must not be presented as the size of the version file.

The received count is m_bytes.size() plus bytesAvailable(). The first part is what has already been read out of the reply, and the second is what still waits in its buffer. On a network error onFinished() skips its final read, because that read requires NoError, so m_bytes alone could report too little. Adding the buffered amount avoids this without reading more data just to describe a failure.

Take a timeout after 20 s where the first host has redirected to a second one, which has announced 1200 bytes and sent 300. The present text is "no complete answer within 20 s". The new text continues with a parenthesis that says "300 of 1200 bytes received from" the second host, followed by "redirected from" the first. If the second host has not answered at all, the parenthesis says that no file data has been received from it, again with both hosts named.

A connection that breaks during the body goes through the errorString() branch. Qt's text there describes the kind of network failure, but generally not how much had arrived, so I append the same progress description. I leave the text alone when the status is 400 or higher. For those replies Qt already produces a message about the address and the server's answer, and a byte count for an error page would only distract. This comparison needs the status before the errorString() branch, so its declaration has to move up. The precedence stays the same: an own reason first, then Qt's text, then the status check.

The remaining own texts need only the server. A reply that ends without a network error but with status 204 gives "HTTP status 204" today and gives "HTTP status 204 from" the host afterwards. An announced size of 70000 bytes gives "(70000 announced)" today, and the new parenthesis also says by whom. The two checks that count received bytes share one sentence, so I put it into one helper that adds the sending server. That way the two places cannot drift apart.

I considered collecting progress as the transfer runs, for example by remembering the last host and the announced size in members. That would duplicate state the reply already carries, and it would have to be reset for every fetch. It would also change the class declaration for something that matters only on failure. Small functions in the anonymous namespace that take the reply by const reference are enough, and they run only when a message is being built.

There is one lifetime detail. The timer handler now reads from m_reply before it calls fail(), so it can no longer leave the null check to fail(). It has to return early when there is no reply. In onFinished() m_reply is already cleared, so the helpers must receive the local reply pointer there, which stays valid because deletion is deferred through deleteLater(). The server name always goes in as the last argument or through the two-string overload of arg(), so that a percent sign in a host could not be taken for a placeholder.

The results themselves do not change: the same transfers succeed and fail, and a failure still delivers empty bytes. Callers do see longer error strings. Each one keeps its existing wording up to the point where the new information starts, so a check for a leading phrase still holds. A check for the complete old string would not, and it still has to be confirmed that the existing update check tests do not compare whole messages.

New tests should pin down the distinctions rather than whole sentences. One server accepts the request and stays silent, and the timeout text must say that no file data was received. Another announces a length, sends part of the body and stalls, and both numbers must appear. A third closes the connection partway, which covers the branch with Qt's text. A redirect between two host names should show both, a 204 should name its host, and a 404 should give exactly the reply's errorString().

@@ -3,7 +3,8 @@
  * finished() signal. Redirects, the announced size, the received bytes and the timer each have a
  * check that can call fail(), which aborts the reply; the abort and a normal end both arrive in
  * onFinished(), the one place that emits the result. m_reply doubles as the "running" flag, and
- * m_error holds the first reason for a failure.
+ * m_error holds the first reason for a failure. The texts for a timeout and a broken connection
+ * also say which server was involved and how far the transfer got.
  */
 #include "shell/versionfilefetch.h"
 
@@ -14,13 +15,56 @@
 {
     return address.isValid() && address.scheme() == QLatin1String("https") && !address.host().isEmpty();
 }
+
+// The host that the reply comes from. After a redirect to another host the first one is named as
+// well, since that is the one in the address that was asked for.
+QString serverOf(const QNetworkReply& reply)
+{
+    const QString host = reply.url().host();
+    const QString firstHost = reply.request().url().host();
+    if (host == firstHost)
+        return host;
+    return QStringLiteral("%1, redirected from %2").arg(host, firstHost);
+}
+
+// How far the transfer got, when `taken` bytes have already been read from the reply.
+QString progressOf(const QNetworkReply& reply, qint64 taken)
+{
+    // Until the file's own response arrives, the status is missing or may be that of a redirect,
+    // whose length says nothing about the file.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QStringLiteral("no file data received from %1").arg(serverOf(reply));
+    const qint64 received = taken + reply.bytesAvailable();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QStringLiteral("%1 bytes, size not announced, received from %2")
+            .arg(received)
+            .arg(serverOf(reply));
+    return QStringLiteral("%1 of %2 bytes received from %3")
+        .arg(received)
+        .arg(length.toLongLong())
+        .arg(serverOf(reply));
+}
+
+QString tooLarge(const QNetworkReply& reply)
+{
+    return QStringLiteral("the version file is larger than %1 bytes (sent by %2)")
+        .arg(VersionFileFetch::maxBytes)
+        .arg(serverOf(reply));
+}
 } // namespace
 
 VersionFileFetch::VersionFileFetch(QObject* parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("no complete answer within %1 s").arg(m_timeLimitMs / 1000.0)); });
+            [this] {
+                if (!m_reply)
+                    return;
+                fail(QStringLiteral("no complete answer within %1 s (%2)")
+                         .arg(m_timeLimitMs / 1000.0)
+                         .arg(progressOf(*m_reply, m_bytes.size())));
+            });
 }
 
 bool VersionFileFetch::fetch(const QUrl& address)
@@ -54,9 +98,10 @@
         // Ends an oversized download before its body is read; a server that announces no length is
         // caught by the count in readyRead.
         if (length.isValid() && length.toLongLong() > maxBytes)
-            fail(QStringLiteral("the version file is larger than %1 bytes (%2 announced)")
+            fail(QStringLiteral("the version file is larger than %1 bytes (%2 announced by %3)")
                      .arg(maxBytes)
-                     .arg(length.toLongLong()));
+                     .arg(length.toLongLong())
+                     .arg(serverOf(*m_reply)));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         // Asks for one byte more than is allowed, so that too much can be told from exactly
@@ -64,7 +109,7 @@
         // limit of 65536.
         m_bytes += m_reply->read(maxBytes + 1 - m_bytes.size());
         if (m_bytes.size() > maxBytes)
-            fail(QStringLiteral("the version file is larger than %1 bytes").arg(maxBytes));
+            fail(tooLarge(*m_reply));
     });
     connect(m_reply, &QNetworkReply::finished, this, &VersionFileFetch::onFinished);
     // Started once for the whole transfer, so redirects and a slow trickle of data do not extend
@@ -96,15 +141,20 @@
         // Takes what arrived since the last readyRead, under the same limit.
         m_bytes += reply->read(maxBytes + 1 - m_bytes.size());
         if (m_bytes.size() > maxBytes)
-            m_error = QStringLiteral("the version file is larger than %1 bytes").arg(maxBytes);
+            m_error = tooLarge(*reply);
     }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An own reason goes before Qt's text, which after an abort would only say that the operation
     // was cancelled.
-    if (m_error.isEmpty() && reply->error() != QNetworkReply::NoError)
+    if (m_error.isEmpty() && reply->error() != QNetworkReply::NoError) {
         m_error = reply->errorString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // For an HTTP error status Qt's text already tells the address and the server's answer.
+        // For a broken connection it does not tell how much had arrived.
+        if (status < 400)
+            m_error += QStringLiteral(" (%1)").arg(progressOf(*reply, m_bytes.size()));
+    }
     if (m_error.isEmpty() && status != 200)
-        m_error = QStringLiteral("HTTP status %1").arg(status);
+        m_error = QStringLiteral("HTTP status %1 from %2").arg(status).arg(serverOf(*reply));
     if (!m_error.isEmpty()) {
         m_bytes.clear();
         emit finished(false, {}, m_error);
